The window bench can only time its built-in set of puzzles. Someone who wants to look into one library puzzle has to sit through the whole set, and a mistyped option silently starts the full run. Let `window_bench --puzzle N`, which may be repeated, time the named library puzzles in place of the slowest and random ones, keeping the puzzle without a solution. For the named puzzles, also show each run with the window's path beside the engine's. Refuse unknown arguments, puzzle numbers outside the library, and `--puzzle` together with `--quick`, with a usage message and exit status 2.

The bench decides what to time in `BenchPuzzles`, and the only thing a caller can tell that function today is `quick`. It always starts with the puzzle without a solution, goes on with everything in `kSlowestNumbers`, and then probably adds a random sample. There is no way to say "time this one", although a single slow or diverging puzzle is exactly what somebody investigating the window would want to repeat.

The second weakness is in `main`. After the test for `--nothing`, the only question asked of the option is whether it equals `--quick`. Any other text gives `quick` the value false and the bench carries on as a full run. That is tolerable with one optional flag, but it becomes a trap once an option takes a value, because a misspelt `--puzzle` would look like a very slow success.

Take `window_bench --puzzle 99264` as an example. Under the present lines the option is neither `--nothing` nor `--quick`, so `quick` is false, the number is never used, and the full set is timed. Under the new lines `ParseOptions` stores 99264 in `options.numbers`, and `BenchPuzzles` returns two entries: the puzzle without a solution and one entry of kind "chosen" with number 99264.

I keep the puzzle without a solution at the front even when numbers are given. The summary has a goal for that puzzle and probably finds it by its place at index 0, so dropping it would make the goal judge some other puzzle under the wrong name. Leaving it in costs a few extra searches and saves me from making the summary conditional. I put a comment on `BenchPuzzles` that states this ordering, since it now matters for two kinds of list.

The number has to be checked before it gets into a `Puzzle`. The window sets up a library puzzle by reducing its number into range first, and the library header defines that reduction as the magnitude modulo 293024. An unchecked `--puzzle 293024` would therefore time puzzle 0 and report it as 293024. With the check, the bench says that N must be 0 to 293023 and stops. A reader of the figures can then trust that the number in the table is the puzzle that was searched.

Negative numbers need refusing for another reason as well. The entry for the puzzle without a solution carries -1 because it is given as rows and not as a library number, so a chosen -1 would be taken for a puzzle with rows, and its rows would be empty. The range check in `ParsePuzzleNumber` rejects every value below 0, which covers this case without a test of its own.

For the conversion I use `std::from_chars`. It reports overflow through its error code and leaves a pointer to where it stopped, so `12x`, an empty argument and a number too large for `int` all fail the same condition. `std::atoi` would turn `12x` into 12, and text without any number into 0, which is a valid puzzle. The dialog framework has an integer parser too, but its header says that it ignores anything after the digits, which is the wrong tolerance here.

The values could also have been plain arguments without an option name, as in `window_bench 99264`. I prefer a named option because the program already uses the double-dash style, and because a bare number could be mistaken for a count of runs. Repeating `--puzzle` for each number keeps the parser to one rule and avoids splitting lists at commas.

Combining `--quick` with `--puzzle` has no useful meaning: `quick` shortens the built-in set, and a chosen list replaces that set. I could let `--quick` be silently without effect, but ignoring what the user typed is the very habit I am trying to end, so the combination is refused. The check comes after the loop, so the order of the two options does not matter.

The test for `--nothing` stays where it is, ahead of the new parsing. The bench starts itself with that argument to measure what a bare process costs, so that path should do as little as possible. It also means `ParseOptions` does not need to know the option, and a `--nothing` that arrives in a later position is refused as unknown.

Choosing a puzzle is only half useful if the output stays a summary. `PrintPuzzles` gives the least time over the runs, so variation between runs is lost, and a difference between the window's path and the engine's shows up at most as one overall answer. `PrintChosenRuns` therefore prints a line per chosen puzzle and run, with the shown, click and engine times, the drains and digest of the window, the same two of the engine, and whether `SamePath` holds. A puzzle that diverges in only one run is then easy to spot.

`SamePath` probably compares more than the drains and the digest, so the last column takes its answer instead of comparing the printed fields again. In the unlikely case that both pairs match and the column still says DIFFERENT, the reader learns that the difference lies in the result of the search. The table is printed only when numbers were given, so the output of a plain run and of `--quick` gains nothing new.

The percentiles in the summary are now taken over whatever library puzzles were timed. With a single chosen number, p50, p90 and max of a run are all the same figure, and the verdict on the p50 goal speaks about that puzzle and not about a typical one. I leave the summary alone, because its figures are still correct for the list they cover. An empty percentile cannot arise from this, since a chosen list holds at least one library puzzle.

What should be pinned down by running it is mostly the command line. No arguments and `--quick` must give the sets they give today, while `--puzzle 0` and `--puzzle 293023` must be accepted as the two ends of the range. `--puzzle 293024`, `--puzzle -1`, `--puzzle 12x`, a trailing `--puzzle` without a value, `--quik`, and `--quick --puzzle 5` must each print a reason and the usage on stderr and exit with 2. Naming the same number twice is allowed and simply gives two entries, which is harmless and even handy for comparing repeated measurements.

@@ -6,6 +6,8 @@
 // painted board.
 //
 // window_bench [--quick]      from the folder of Kestrova.exe, under Wine or on Windows
+// window_bench --puzzle N     times library puzzle N in place of the slowest and the random
+//                             ones, and shows each of its runs; may be repeated
 // window_bench --nothing      ends at once: the bench times it as the platform's own start
 #include "bench_support.h"
 #include "engine/rows.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -284,9 +287,70 @@
     KeyPoster* m_keyPoster = nullptr;
 };
 
-std::vector<Puzzle> BenchPuzzles(bool quick) {
+// --- Options ----------------------------------------------------------------------------------
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::vector<int> numbers; // the library puzzles to time; empty: the bench's own choice
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_bench [--quick]\n"
+                         "       window_bench --puzzle N [--puzzle N ...]\n");
+}
+
+// Reads the number of a library puzzle. False for any other text and for a number outside the
+// library, which the window would fold into the number of another puzzle.
+bool ParsePuzzleNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 ||
+        value >= kPuzzleNumberCount) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it asks for something unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--puzzle") {
+            int number = 0;
+            if (++i == argc || !ParsePuzzleNumber(argv[i], number)) {
+                std::fprintf(stderr, "window_bench: --puzzle needs a number from 0 to %d\n",
+                             kPuzzleNumberCount - 1);
+                return false;
+            }
+            options.numbers.push_back(number);
+        } else {
+            std::fprintf(stderr, "window_bench: unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    if (options.quick && !options.numbers.empty()) {
+        std::fprintf(stderr, "window_bench: --quick and --puzzle cannot be combined\n");
+        return false;
+    }
+    return true;
+}
+
+// The puzzle without a solution always comes first, where the summary looks for it. After it
+// come the library puzzles of the given numbers or, without any, the slowest and random ones.
+std::vector<Puzzle> BenchPuzzles(bool quick, const std::vector<int>& numbers) {
     std::vector<Puzzle> puzzles;
     puzzles.push_back({"no solution", -1, kLongPuzzle});
+    if (!numbers.empty()) {
+        for (int number : numbers) {
+            puzzles.push_back({"chosen", number, ""});
+        }
+        return puzzles;
+    }
     for (int number : kSlowestNumbers) {
         puzzles.push_back({"slowest", number, ""});
     }
@@ -437,6 +501,27 @@
                     puzzles[i].kind.c_str(), puzzles[i].number, LeastOver(samples, i, ShownMs),
                     window, engine, window / engine, sample.paints, LeastOver(samples, i, PaintMs),
                     sample.windowDrains, sample.windowDigest);
+    }
+}
+
+// Every run of the puzzles chosen on the command line, the window's path beside the engine's.
+void PrintChosenRuns(const std::vector<Puzzle>& puzzles, const Samples& samples) {
+    std::printf("\nthe chosen puzzles in every run (ms; drains and digest of the window, then of "
+                "the engine)\n");
+    std::printf("%7s %4s %9s %9s %9s %9s %8s %9s %8s  %s\n", "number", "run", "shown", "click",
+                "engine", "drains", "digest", "drains", "digest", "path");
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        if (puzzles[i].kind != "chosen") {
+            continue;
+        }
+        for (std::size_t run = 0; run < samples.size(); ++run) {
+            const Sample& sample = samples[run][i];
+            std::printf("%7d %4zu %9.3f %9.3f %9.3f %9lld %08X %9lld %08X  %s\n",
+                        puzzles[i].number, run + 1, sample.shownMs, sample.windowMs,
+                        sample.engineMs, sample.windowDrains, sample.windowDigest,
+                        sample.engine.drains, sample.engine.traceDigest,
+                        sample.SamePath() ? "same" : "DIFFERENT");
+        }
     }
 }
 
@@ -555,7 +640,11 @@
     if (option == "--nothing") {
         return 0;
     }
-    const bool quick = option == "--quick";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     auto library = std::make_unique<unsigned char[]>(kLibraryLength);
     if (ReadLibraryFile("Kestrova.exe", library.get(), kLibraryLength, kLibraryCrc) !=
         LibraryStatus::Good) {
@@ -563,11 +652,14 @@
         return 2;
     }
     bench::PrintBuild("window_bench");
-    const std::vector<Puzzle> puzzles = BenchPuzzles(quick);
+    const std::vector<Puzzle> puzzles = BenchPuzzles(options.quick, options.numbers);
     BenchWindow window(puzzles);
     window.DoModal();
 
     PrintPuzzles(puzzles, window.m_samples);
+    if (!options.numbers.empty()) {
+        PrintChosenRuns(puzzles, window.m_samples);
+    }
     const bool samePaths = PrintSummary(puzzles, window.m_samples);
     PrintKeyWaits(window);
     PrintStartup();
